Text conversions in string table formats ignore their width and precision, so `%-8s` and `%.3s` print the same as `%s` and texts cannot be lined up in columns. `%s` and `%S` should honour width, left alignment and precision as printf does. Precision should shorten text arguments only, never numbers.

The `%s` and `%S` branch appends the argument to `out` directly and never looks at `flags`. The numeric branch just above it passes `flags` on to `platform::FormatC`, so a width works for a double but is silently lost for a text. The header describes `%s` together with flags, width and precision, so whoever writes a table text can reasonably expect them to work. Today `%5s` with "ab" gives "ab", and `%-6.2s|` with "Feed" gives "Feed|".

I could hand the text to `platform::FormatC` with `%s`, but that means converting to UTF-8, where width and precision count bytes. Any non-ASCII name would then be misaligned, or cut in the middle of a character. I prefer to read the two numbers from `flags` and let `QString` do the work with `left`, `leftJustified` and `rightJustified`, which count UTF-16 units. `platform::MsvcStrtol` suits the parsing because it saturates and reports where it stopped. With the new code, `%5s` with "ab" gives three blanks and "ab", and `%-6.2s|` with "Feed" gives "Fe", four blanks and the bar.

An int or a double can also arrive at `%s`. Width is useful there, but cutting digits would show a wrong number, so precision applies to `QString` arguments only: `%.3s` with 1.5 stays "1.500000", while `%10s` puts two blanks before it. A dot without digits means precision 0, as in C. The `0` flag still pads text with blanks. I cap the width at 1100, the limit that `FormatC` documents, so a mistyped width cannot create a huge string. A missing argument still prints nothing, even with a width.

A plain `%s` returns early with the text unchanged, which covers the existing expectation for `%d%%:%s %.2f`. A table text that already carries a width or precision on `%s` will look different, so the table still has to be checked for such entries. Tests should pin right and left alignment, a cut text, a text longer than its width, and a double with precision that keeps its digits.

@@ -25,6 +25,19 @@
   // The fraction is cut off, not rounded: 2.9 gives 2 and -2.9 gives -2.
   if (const double* d = std::get_if<double>(&arg)) return static_cast<long long>(*d);
   return std::get<QString>(arg).toLongLong();
+}
+
+// Applies the width, the '-' flag and, if `cut` is set, the precision in `spec` ("%-8.3") to a text.
+// Both count UTF-16 units, and the padding is always blanks.
+QString AlignText(const QString& text, const std::string& spec, bool cut) {
+  const std::size_t pos = spec.find_first_not_of("-+ #0", 1);
+  if (pos == std::string::npos) return text;
+  const bool left = spec.find('-') < pos;
+  const char* end = nullptr;
+  // The same cap as in platform::FormatC.
+  const int width = qMin<int>(platform::MsvcStrtol(spec.c_str() + pos, &end, 10), 1100);
+  const QString shown = cut && *end == '.' ? text.left(platform::MsvcStrtol(end + 1, &end, 10)) : text;
+  return left ? shown.leftJustified(width) : shown.rightJustified(width);
 }
 
 }  // namespace
@@ -78,12 +91,12 @@
       if (have) out += QString::fromStdString(platform::FormatC((flags + static_cast<char>(conv.unicode())).c_str(), AsDouble(arg)));
       ++next;
     } else if (conv == u's' || conv == u'S') {
-      // Width and precision are ignored for text. A double is written with six decimals, so 1.5
-      // gives "1.500000".
+      // The precision shortens text only, as a number would lose digits. A double is written with
+      // six decimals, so 1.5 gives "1.500000".
       if (have) {
-        if (const QString* s = std::get_if<QString>(&arg)) out += *s;
-        else if (const int* n = std::get_if<int>(&arg)) out += QString::number(*n);
-        else out += QString::fromStdString(platform::FormatC("%f", std::get<double>(arg)));
+        if (const QString* s = std::get_if<QString>(&arg)) out += AlignText(*s, flags, true);
+        else if (const int* n = std::get_if<int>(&arg)) out += AlignText(QString::number(*n), flags, false);
+        else out += AlignText(QString::fromStdString(platform::FormatC("%f", std::get<double>(arg))), flags, false);
       }
       ++next;
     } else {
